The trace line of an SMBus call that is refused for its arguments does not show why. Ten of the twelve operations all print as "Operation", and a bad length, a missing length or buffer, or stray bits in the address word leave no mark. A write without a buffer even prints a byte 0x0 that nobody supplied. Please make the line name the operation and show the offending arguments, so a failed run can be understood from its trace. Lines of calls with acceptable arguments, returned statuses and call records must stay as they are.

The trace line of an SMBus call is built in `SmbusPpiStandIn::Execute` from three things: the name from `OperationName`, the 7-bit address in `record.address`, and, for a write, the byte in `record.data`. The status is appended at the end through `CompleteTrace`. For a call that succeeds this is enough. For a call that is refused because of its arguments, the line shows the status but not the argument that caused it.

The first gap is the name. `OperationName` has cases for `EfiSmbusReadByte` and `EfiSmbusWriteByte`, and its default returns "Operation". A module that asks for `EfiSmbusReadWord` on 0x3A therefore leaves `Smbus.Operation(0x3A) = EFI_UNSUPPORTED`, and the same line results from a block write or a quick read. The enumeration has twelve members, so ten of them look identical exactly when the operation is the reason for the refusal.

The second gap is the parameter checks. `EFI_INVALID_PARAMETER` covers three different mistakes: a null `length`, a null `buffer`, and an `addressWord` with bits above 0x7F. The line prints only the 7-bit field, so an address word of 0xBA appears as 0x3A, which looks like a perfectly good address. `EFI_BAD_BUFFER_SIZE` at least identifies the length as the problem, but not its value.

The third problem is worse than a gap, because the line says something untrue. A write with a null `buffer` never assigns `record.data`, which stays at its initial 0, yet the line prints the data of every write. A write to 0x71 with `*length` equal to 1 and no buffer gives `Smbus.WriteByte(0x71, 0x0) = EFI_INVALID_PARAMETER`, as if the caller had supplied a zero byte.

I want the line to carry the extra information only when something is wrong. Printing the length, the PEC flag and the address word on every call would be simpler, but it would change the text of each ordinary read and write. The trace is meant for comparing call order and for reports, so other tests probably compare those ordinary lines literally. A read or write whose arguments pass the checks therefore keeps its present text, including one that fails later because of an injected fault or an absent device.

For the names I complete the switch with the other ten operations, in enumeration order and without the `EfiSmbus` prefix, as the two existing cases do. The default stays, because `EFI_SMBUS_OPERATION` has a fixed 32-bit underlying type and a caller can pass a value such as 12 that no member has. Such a call still prints as "Operation", but now with its number: `Smbus.Operation(0x3A, Operation = 0xC) = EFI_UNSUPPORTED`.

For the arguments I add a helper, `RefusedArguments`, that returns the offending ones as text to append, or an empty string when there are none. It uses the parameter names of the PPI's `Execute`: `SlaveAddress`, `Length` and `Buffer`. It lists all the bad ones rather than stopping at the first, because a caller with a null buffer and a length of 2 has two mistakes to fix, although the status reports only the invalid parameter. For an unsupported operation it says nothing about length or buffer. The rule that the length must be 1 belongs to the byte operations, and calling a block length of 32 wrong would mislead the reader.

The helper has to agree with the checks in `Execute`, or the trace could blame an argument that the checks accept. I therefore move the two facts they share into the anonymous namespace: `IsByteOperation` for the supported operations and `kAddressBits` for the 0x7F mask. `Execute` then uses both in place of its inline conditions. The order of the checks and the statuses stay the same, so a queued fault is still consumed only by calls that pass the parameter checks.

I considered deriving the text inside the `else if` chain, where each refusal is decided. The trace line is opened before that chain and only its status is added afterwards, so the reason would come too late for the text. Moving `AddTrace` below the chain would avoid that, but it would give up the pattern of opening the line first and completing it later. Looking at the arguments beforehand needs no such change, since none of them depends on the device or on the fault plan.

The written byte goes into the text at the point where it is read from `buffer`, under the same condition. That ties the printed byte to a byte that really exists. The write to 0x71 without a buffer now gives `Smbus.WriteByte(0x71, Buffer = NULL) = EFI_INVALID_PARAMETER`, while `record.data` in the call record remains 0. A read of 0x3A with a length of 2 changes from `Smbus.ReadByte(0x3A) = EFI_BAD_BUFFER_SIZE` to `Smbus.ReadByte(0x3A, Length = 0x2) = EFI_BAD_BUFFER_SIZE`.

The helper dereferences `length` only after testing it for null, and it prints `Length = NULL` for a null pointer. This separates a null pointer from a length of zero, which `lengthIn` in the call record does not do, because it is 0 in both cases. `HexText` takes a 64-bit value, so the address word and the length print in full in both the 32-bit and the 64-bit build. The foundation also keeps the same text in its typed call list, so a report that reads `PeiCall::text` gets the new detail as well. Whether any existing check spells out the old text of a refused call still has to be checked.

Tests should pin down one line for each kind of refusal: a named unsupported operation, an operation value outside the enumeration, an address word of 0xBA, a null length, a length of 2 and a null buffer on both a read and a write. One call with two bad arguments should show both. Equally important are the unchanged lines: a good read of 0x3A stays `Smbus.ReadByte(0x3A) = EFI_SUCCESS`, and a good write of 0x10 to 0x71 stays `Smbus.WriteByte(0x71, 0x10) = EFI_SUCCESS`.

@@ -20,17 +20,69 @@
 };
 
 namespace {
-// Only used to name the call in the trace; every operation but the two byte operations prints as
-// "Operation".
+// The 7-bit address field of the address word; no other bit may be set.
+constexpr UINTN kAddressBits = 0x7F;
+
+// The operations that Execute carries out; it refuses the others as unsupported.
+bool IsByteOperation(EFI_SMBUS_OPERATION operation) {
+  return operation == EfiSmbusReadByte || operation == EfiSmbusWriteByte;
+}
+
+// Only used to name the call in the trace: the enumerator without its EfiSmbus prefix. A value
+// outside the enumeration prints as "Operation".
 const char *OperationName(EFI_SMBUS_OPERATION operation) {
   switch (operation) {
+    case EfiSmbusQuickRead:
+      return "QuickRead";
+    case EfiSmbusQuickWrite:
+      return "QuickWrite";
+    case EfiSmbusReceiveByte:
+      return "ReceiveByte";
+    case EfiSmbusSendByte:
+      return "SendByte";
     case EfiSmbusReadByte:
       return "ReadByte";
     case EfiSmbusWriteByte:
       return "WriteByte";
+    case EfiSmbusReadWord:
+      return "ReadWord";
+    case EfiSmbusWriteWord:
+      return "WriteWord";
+    case EfiSmbusReadBlock:
+      return "ReadBlock";
+    case EfiSmbusWriteBlock:
+      return "WriteBlock";
+    case EfiSmbusProcessCall:
+      return "ProcessCall";
+    case EfiSmbusBWBRProcessCall:
+      return "BWBRProcessCall";
     default:
       return "Operation";
   }
+}
+
+// The arguments that Execute refuses a call for, as text to append to the arguments in its trace
+// line; empty when they are all acceptable. Every bad argument is listed, not just the first.
+std::string RefusedArguments(UINTN addressWord, EFI_SMBUS_OPERATION operation, const UINTN *length,
+                             const VOID *buffer) {
+  if (!IsByteOperation(operation)) {
+    // The name tells which operation it was, unless the value has none. The rules below are those
+    // of the byte operations and say nothing about this call.
+    return operation > EfiSmbusBWBRProcessCall ? ", Operation = " + HexText(operation) : "";
+  }
+  std::string text;
+  if ((addressWord & ~kAddressBits) != 0) {
+    text += ", SlaveAddress = " + HexText(addressWord);
+  }
+  if (length == nullptr) {
+    text += ", Length = NULL";
+  } else if (*length != 1) {
+    text += ", Length = " + HexText(*length);
+  }
+  if (buffer == nullptr) {
+    text += ", Buffer = NULL";
+  }
+  return text;
 }
 }  // namespace
 
@@ -86,23 +138,26 @@
                  .data = 0,
                  .status = EFI_SUCCESS};
   const bool write = operation == EfiSmbusWriteByte;
+  std::string arguments = HexText(record.address);
   // The written byte is taken before validation, so the trace and the call record show it even
   // when the call then fails.
   if (write && buffer != nullptr) {
     record.data = *static_cast<const uint8_t *>(buffer);
+    arguments += ", " + HexText(record.data);
   }
+  arguments += RefusedArguments(addressWord, operation, length, buffer);
   // The trace line is opened before the outcome is known and completed with the status at the end.
-  const size_t line =
-      pei_.AddTrace(std::string("Smbus.") + OperationName(operation) + "(" +
-                    HexText(record.address) + (write ? ", " + HexText(record.data) : "") + ")");
+  const size_t line = pei_.AddTrace(std::string("Smbus.") + OperationName(operation) + "(" +
+                                    arguments + ")");
 
   const auto found = devices_.find(record.address);
   // The checks run in a fixed order: an unsupported operation, then bad parameters, then the
   // length, then an injected fault, then an absent device. A queued fault is therefore consumed
   // only by calls that pass the parameter checks, and it wins over a missing device.
-  if (operation != EfiSmbusReadByte && operation != EfiSmbusWriteByte) {
+  // RefusedArguments names the arguments that the first three refuse; keep the two in step.
+  if (!IsByteOperation(operation)) {
     record.status = EFI_UNSUPPORTED;
-  } else if (length == nullptr || buffer == nullptr || (addressWord & ~UINTN{0x7F}) != 0) {
+  } else if (length == nullptr || buffer == nullptr || (addressWord & ~kAddressBits) != 0) {
     record.status = EFI_INVALID_PARAMETER;
   } else if (*length != 1) {
     record.status = EFI_BAD_BUFFER_SIZE;
